A zoom percentage entered with full-width characters, as a Chinese input method in full-width mode produces them, is silently taken as 0, so "５０" sets no zoom instead of 50. The zoom texts should accept full-width digits, signs and leading blanks just like their plain forms, also when mixed, with the 0 to 100 range unchanged. Other text should read as it does today.

ClampZoomText skips plain blanks, takes an optional '-' or '+', and then collects digits for as long as isdigit accepts the current byte and the value has not passed 100. All of these tests look at single ASCII bytes. The text arrives as GBK, where a full-width digit is two bytes: 0xA3, then the ASCII code plus 0x80. The options dialog passes the contents of its zoom edits straight to this function, so the user probably gets no hint that the number is not understood.

With "５０", the bytes are A3 B5 A3 B0. Under the present lines 0xA3 is neither a blank, a sign nor a digit, so the loop never starts and value stays 0. A mixed text is just as misleading: a plain 1 followed by a full-width ０ gives 1, because the loop stops at the 0xA3 byte. Once the full-width forms are converted first, these two inputs give 50 and 10.

I convert the text in a small helper, HalfWidthNumberText, and leave the parsing as it is. Teaching the blank skip, the sign test and the digit loop about two-byte characters would put the same byte comparisons in three places. With the conversion in front, the sign rule and the early stop once the value passes 100 apply to both forms: full-width "１２３４５" stops at 123 and is clamped to 100, exactly as "12345" is. I keep the conversion out of ParseInt, since that judges stored settings strictly and nobody types into it through an input method.

The helper converts only the characters that this parser understands: the ten digits, the two signs and the full-width blank, which is 0xA1 0xA1. Any other double-byte character is copied whole, so the scan never takes a second byte for the start of the next character. Such a character still ends the number, as it does today. A lone lead byte at the end of the text needs care: its second byte reads as the closing zero, which matches none of the full-width forms, so it is copied as one byte and the loop ends at the zero. Since GBK bytes can remain after the conversion, the cast in front of isdigit is still needed, and I word its comment accordingly. The local string owns the converted text for the whole function, so pointing text into it is safe.

A test should pin down "５０" as 50, the mixed text as 10, a full-width blank before "７５" as 75, and "－５" as 0, because the negative value is clamped. It should also check that a text starting with an ordinary Chinese character still gives 0, and that a text ending in a single 0xA3 byte after "50" still gives 50. The test is best written with explicit byte escapes, so that it does not depend on the encoding of its source.

@@ -80,6 +80,30 @@
     return true;
 }
 
+// The text with the full-width digits, signs and blanks of a Chinese input method turned into plain
+// ones. GBK holds a full-width digit or sign as 0xA3 and the ASCII code plus 0x80, and the
+// full-width blank as 0xA1 0xA1.
+std::string HalfWidthNumberText(const char* text) {
+    std::string plain;
+    while (*text) {
+        const unsigned char lead = static_cast<unsigned char>(text[0]);
+        // At worst this is the closing zero, which matches none of the forms below.
+        const unsigned char trail = static_cast<unsigned char>(text[1]);
+        const bool digit = trail >= 0xB0 && trail <= 0xB9;
+        const bool sign = trail == 0xAB || trail == 0xAD;
+        // Other double-byte characters are copied whole, so a second byte is never taken for a lead.
+        const size_t length = lead >= 0x81 && lead <= 0xFE && trail ? 2 : 1;
+        if (lead == 0xA1 && trail == 0xA1)
+            plain += ' ';
+        else if (lead == 0xA3 && (digit || sign))
+            plain += static_cast<char>(trail - 0x80);
+        else
+            plain.append(text, length);
+        text += length;
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Counting ends at the first number without a name, so a position in the result is also the skin's
@@ -122,13 +146,16 @@
 }
 
 int ClampZoomText(const char* text) {
+    // Converted first, so that full-width and plain characters follow the same rules below.
+    const std::string plain = HalfWidthNumberText(text);
+    text = plain.c_str();
     while (*text == ' ') ++text;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
     long value = 0;
     // Stops as soon as the value passes 100, so a long row of digits cannot overflow: "12345"
     // stops at 123 and is clamped to 100. The cast is needed because isdigit is undefined for
-    // negative chars, which GBK bytes can be.
+    // negative chars, which the GBK bytes left after the conversion can be.
     for (; isdigit(static_cast<unsigned char>(*text)) && value <= 100; ++text) value = value * 10 + (*text - '0');
     if (negative) value = -value;
     // The sign is applied before the clamp, so "-5" gives 0 and not 5.
